The "Cevap" form identifies a record only by its place in the list, "Record: 3". Nothing on the form says which exam the four keys belong to, so it is easy to change the wrong exam's keys, and reaching a given exam means stepping through the records with the arrows. Show the exam number of the displayed record in the record bar, and make it stand out when it is the current ÖSS exam. Let the user go to an exam's record by its number, with the mouse or Ctrl+F, including a record that another window has added since the form opened.

The form's only statement about which record is on display is the caption that showRow() writes: "Record: %1" filled with pos_ + 1, or with 0 when there is no row. The boxes take their texts from boundFields(), which is Tur1A, Sos1A, Mat1A and Fen1A, so the exam number is not among them. A user looking at four strings of key letters has no way to tell whose keys they are.

The number is there, though. storeEdits() already reads it through row.text(ossKeyTable().noField) to decide whether the report cards' copy must follow the stored record. The form therefore treats the current exam's record differently from the others without ever telling the user which record that is. I want to display what the code already knows, and then use it for finding a record.

The record bar is the natural place. The caption is 4350 twips wide and its short text is centred, so the right part of it is normally empty. I put a flat QToolButton inside caption_, starting at 2700 twips and 1620 wide, which ends at 4320 and so stays within the label. The centre of the caption is at 2175, so "Record: 12" has 525 twips, or 35 pixels, to the right of the centre before the button starts. That should do for ordinary record counts, but a very large count in a wide font could touch it.

I considered writing the number into the caption text or the window title instead. Both are texts that something else may compare exactly, and "Record: 1" is useful as it stands. A separate widget leaves the caption's wording alone and also gives the user something to click. The button gets Qt::NoFocus, so tabbing between the boxes and the other buttons does not gain a stop; the keyboard route is Ctrl+F.

The class declaration stays as it is, so I need neither a new member nor a new method. A free function in the anonymous namespace, showExam(), receives caption_, finds the button as its child and sets its text. The search itself needs rows_, pos_, table_ and moveTo(), so it is a lambda in the constructor, where those members are accessible. The button's clicked signal and a QShortcut for QKeySequence::Find both connect to that one lambda.

The current exam deserves emphasis because storing that record also writes the report cards' copy. I move the comparison out of storeEdits() into isCurrentExam(), and both the copying and the bold font use it. The condition stays equivalent: the old test requires a selected number that is not empty and equals the row's number, while the new one requires a row number that is not empty and equals the selected one. When the two are equal, one is empty exactly when the other is.

For the search I ask through state_.messages->input(), which is where the program's input boxes go, and I offer the current ÖSS exam number as the initial text, since that is probably the record wanted most often. Cancelling does nothing. The answer is trimmed, and an empty answer also does nothing. Matching it against the many records without a number would be a surprising result of pressing Enter on an empty box.

nextRowOfExam() starts at the row after the shown one and wraps around, checking the shown row last. Take three rows numbered 101, 102 and 103 with pos_ at 0. Today the user sees "Record: 1" and has to click along the bar. With the search, 103 is compared with rows 1 and 2, the target is 2, and the form shows "Record: 3" beside "Sınav: 103".

The wrap-around matters when two records share a number, which nothing in this form prevents. With rows 101, 102 and 101 and pos_ at 0, asking for 101 gives row 2. Asking again starts at (2 + 1) % 3, which is 0, and returns to the first. A search that always began at the top would never reach the second of them. When pos_ is -1 the first index tried is 0, and an empty list skips the loop altogether, so the modulo never divides by zero.

The list can also be older than the table. It is filled when the form opens, and ensureAnswerKeyRow() exists to add an exam's row from elsewhere in the program. So when no listed row matches, I ask findKeyRow() for the stored row, provided the table is open. Rereading the whole list would also work, but it would replace the rows under a record whose typed text is still unsaved. Appending the single missing row leaves every existing position valid, and a newly added row should come last in insertion order anyway.

The database may compare texts more loosely than QString's operator==, since the connections use a Turkish collation of their own. findKeyRow() could then return a row that is already in rows_ under a slightly different spelling. I check the row id before appending, so that such a row is moved to and not listed twice.

The actual move goes through moveTo(), as the arrows do. That way typed text is stored first, and a failed write keeps the user where they are. It also covers a record that is still being added: the target is found before the store, the new record is appended behind it, and the index stays correct. If no record has the number, an information message names it and neither the boxes nor pos_ change.

A new record carries no exam number, so addRecord() must clear the one on the button, or the previous exam's number would stand beside empty boxes. The constructor starts the button at "Sınav: -", and showRow() sets it in the other cases, including a list emptied by a delete or a refresh, where it shows "Sınav: -" again. One detail is the ampersand: a button treats a single one as a mnemonic mark, so it is doubled in the text. The bold mark is computed when a record is shown, so if the selected exam changes while the form stays open, the mark follows at the next display.

Tests should pin the button's text after opening, moving and adding, and bold for the current exam only. For the search they should cover a found number, a cancelled box, an unknown number with typed text kept in the boxes, and two records sharing a number. The most valuable case inserts a row through a separate Table after the form is built and then asks for it: rowCount() should grow by one and position() should be the last row. A second request for the same number should leave rowCount() as it is.

@@ -3,13 +3,18 @@
  * and kept in step with the table after each write. pos_ is the shown row, or -1 for none, and
  * adding_ means the boxes hold a record not yet in the list. Moving, adding and updating go
  * through storeEdits() first, so a failed write keeps the user on the record with the typed text
- * still in the boxes.
+ * still in the boxes. The button in the bar shows the exam number of the record; a click on it or
+ * Ctrl+F asks for the number of the exam to go to. A record that another window has added since
+ * the list was read joins rows_ when it is asked for.
  */
 #include "keys/sallamasyon.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "base/app_state.h"
@@ -27,6 +32,51 @@
 const QStringList& boundFields() {
   static const QStringList f{"Tur1A", "Sos1A", "Mat1A", "Fen1A"};
   return f;
+}
+
+// The exam a record belongs to; "" for a record added in this form, which has no box for it.
+QString examNoOf(const Row& row) { return row.text(ossKeyTable().noField); }
+
+// Whether the number is that of the current ÖSS exam. The test for an empty number keeps a record
+// without a number from matching when no exam is selected.
+bool isCurrentExam(const AppState& state, const QString& examNo) {
+  return !examNo.isEmpty() && examNo == state.examNo(ExamType::Oss);
+}
+
+// The next row of the exam after row `from`, going on from the top after the last row, so that
+// asking again for a number steps through the records that share it. The row `from` itself comes
+// last; -1 when no row has the number.
+int nextRowOfExam(const QList<Row>& rows, int from, const QString& examNo) {
+  const int count = rows.size();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (examNoOf(rows[i]) == examNo) return i;
+  }
+  return -1;
+}
+
+// The place of a stored row in the list; -1 when the list does not hold it.
+int rowWithId(const QList<Row>& rows, qint64 id) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].rowId() == id) return i;
+  return -1;
+}
+
+// Shows an exam number on the button inside the bar's caption, in bold for the current exam.
+void showExam(QLabel* caption, const AppState& state, const QString& examNo) {
+  auto* button = caption->findChild<QToolButton*>(QStringLiteral("datPrimaryRS_Exam"));
+  if (!button) return;
+  QString text = examNo.isEmpty() ? QStringLiteral("-") : examNo;
+  // A single & would be taken as the mark of a mnemonic and not be drawn.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  button->setText(QStringLiteral("Sınav: ") + text);
+  const bool current = isCurrentExam(state, examNo);
+  QFont font = button->font();
+  font.setBold(current);
+  button->setFont(font);
+  const QString hint = QStringLiteral("Sınav numarasına göre kayda git (Ctrl+F)");
+  button->setToolTip(current ? QStringLiteral("Bu kayıt seçili ÖSS sınavına ait.\n") + hint
+                             : hint);
 }
 
 }  // namespace
@@ -93,6 +143,46 @@
   caption_->setAlignment(Qt::AlignCenter);
   placeTwips(caption_, 600, 0, 4350, 210);
 
+  // Stands in the right part of the caption, which the short centred text leaves free.
+  auto* exam = new QToolButton(caption_);
+  exam->setObjectName(QStringLiteral("datPrimaryRS_Exam"));
+  exam->setAutoRaise(true);
+  // Not a stop of the Tab key; the keyboard has Ctrl+F.
+  exam->setFocusPolicy(Qt::NoFocus);
+  placeTwips(exam, 2700, 0, 1620, 210);
+  showExam(caption_, state_, QString());
+  const auto goToExam = [this] {
+    if (!state_.messages) return;
+    QString no;
+    if (!state_.messages->input(QStringLiteral("Gidilecek kaydın sınav numarası:"), windowTitle(),
+                                state_.examNo(ExamType::Oss), &no))
+      return;
+    no = no.trimmed();
+    if (no.isEmpty()) return;
+    int target = nextRowOfExam(rows_, pos_, no);
+    if (target < 0 && table_.isOpen()) {
+      // Another window may have added the exam's row since rows_ was read.
+      const auto stored = findKeyRow(table_, ossKeyTable().noField, no);
+      if (stored) {
+        // The database may compare less strictly than == does, so the row can be listed already.
+        target = rowWithId(rows_, stored->rowId());
+        if (target < 0) {
+          rows_.append(*stored);
+          target = rows_.size() - 1;
+        }
+      }
+    }
+    if (target < 0) {
+      state_.messages->info(QStringLiteral("%1 numaralı sınavın cevap kaydı yok.").arg(no));
+      return;
+    }
+    // A new record stored by this move is appended behind the target, which keeps its place.
+    moveTo(target);
+  };
+  connect(exam, &QToolButton::clicked, this, goToExam);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, goToExam);
+
   if (state_.mainDb) table_ = Table(*state_.mainDb, ossKeyTable().table);
   rows_ = table_.rows();
   // pos_ is still -1 here, so storeEdits() returns at once and the empty boxes are not written
@@ -134,10 +224,7 @@
     rows_[pos_] = row;
   }
   // The report cards' copy holds the current ÖSS exam's keys.
-  const QString no = state_.examNo(ExamType::Oss);
-  // The test for an empty number keeps a record without a number from matching when no exam is
-  // selected.
-  if (!no.isEmpty() && row.text(ossKeyTable().noField) == no) {
+  if (isCurrentExam(state_, examNoOf(row))) {
     QList<QPair<QString, QVariant>> copy;
     for (const QString& f : boundFields()) copy.append({f, row.value(f)});
     const KeyWrite w = writeKeyCopy(state_.mainDb, copy);
@@ -152,6 +239,7 @@
   for (int k = 0; k < 4; ++k)
     setBoxText(boxes_[k], has ? rows_[pos_].text(boundFields()[k]) : QString());
   caption_->setText(QStringLiteral("Record: %1").arg(has ? pos_ + 1 : 0));
+  showExam(caption_, state_, has ? examNoOf(rows_[pos_]) : QString());
 }
 
 void sallamasyon::moveTo(int position) {
@@ -168,6 +256,8 @@
   adding_ = true;
   for (KeyBox* b : boxes_) b->clear();
   caption_->setText(QStringLiteral("Record: %1").arg(rows_.size() + 1));
+  // The new record has no exam number; that of the old row must not stand beside empty boxes.
+  showExam(caption_, state_, QString());
 }
 
 void sallamasyon::deleteRecord() {
